On Windows, asking whether a file is still reached from its folder only works when the file's path begins with the folder's path byte for byte. A folder given as "C:\Data" and a file given as "c:/data/x.txt" get the answer that nothing is there, although the system takes both spellings for the same place. The folder should be recognised at the start of the path when the two differ in upper and lower case or in which slash they use. A folder whose name merely begins the same way must still not count, and paths spelled alike must get today's answers.

ReachUnder first decides whether path lies below root, and it does so with path.compare over root.size() bytes. Any differing byte in that prefix gives Reach::None before anything on the disk is looked at. The rest of the function is more lenient: IsSeparator accepts both '\\' and '/', and the walk skips runs of either. So the function treats the two slashes as equal everywhere except in the one comparison that decides whether it starts at all.

Take root "C:\Data" and path "c:/data/x.txt". The comparison already fails at the first byte, 'C' against 'c', and the result is Reach::None. Even with the drive letter and the name in the same case, the slash at index 2 would fail it. Reach::None is meant for nothing there or not a regular file, so for an existing file this answer is wrong. The caller in ListPass.cpp switches on the result, so it acts on that answer.

The simplest repair would be to lower-case ASCII letters and turn '/' into '\\' in both strings, then compare as before. That leaves out names with accented or non-Latin letters, which Windows also matches without regard to case. It would be odd for "data" to match "Data" while "é" fails to match "É". I therefore want the system's own comparison, CompareStringOrdinal with its ignore-case argument, which works on UTF-16.

That choice affects the offsets. The walk works with byte positions in the UTF-8 path, and a letter and its other case can take different numbers of bytes in UTF-8. I cannot assume that the root takes up root.size() bytes of path, and the early test path.size() <= root.size() is not safe either. So I go through the two strings together, one name at a time, and let the position in path advance by the length of its own name. PassRoot does this and leaves start where the walk has to begin.

Converting both strings to UTF-16 once and walking in UTF-16 would also solve the offset problem. However, it would change when an invalid byte is noticed. Today WidenLong fails only when the walk reaches the invalid name, so a link earlier on the way is still reported as Reach::Link. Keeping the byte-based walk preserves that order. For the same reason SameName accepts byte-equal names before it converts anything, so a root that matches today still matches, even if it is not valid UTF-8.

Comparing whole names also covers the boundary rule. For root "C:\a\b" and path "C:\a\bc", the present prefix comparison succeeds, and the following check rejects the path because 'c' is not a separator. With the new code the last names are "b" and "bc", which differ, so the result is still Reach::None. In the first example, "C:" matches "c:", the slashes match, and "Data" matches "data". That leaves start at 7, and the walk goes on to look at "c:/data/x.txt" itself, which gives Reach::File if a regular file is there.

Separators are matched one for one, not as runs. A path that begins with two backslashes names a share, and it must not match one that begins with a single backslash. PassRoot also has to stop when path ends while root still has a separator, because path then has nothing left to match it. A path equal to root still gives Reach::None, since nothing is left after it. An empty root now gives Reach::None as well, whereas the present code calls root.back() on it, which is undefined.

One limit remains. Windows can mark a single folder as case-sensitive, and there "Data" and "data" may be two folders. SameName does not query that setting, so it would treat them as the same root. The walk still looks at the path exactly as given, so the identity belongs to the file at that path. I accept this and say so in the comment, because querying the setting for each folder of the root would be a lot of work for a rare case.

Tests should create a file in a temporary folder and ask with the root in another case, with '/' in place of '\\', and with both, expecting Reach::File and the same identity as for the matching spelling. A non-ASCII folder name should be among them. The "b" and "bc" pair, a path equal to root, and a root with a trailing separator should keep their present results. The walk's own search for the end of a name moves into NameEnd, which PassRoot shares, so both split names in the same way.

@@ -3,6 +3,8 @@
 // tag makes it a link or a junction ends the way there. The folders are
 // looked at one after another, not held open, so a swap between two looks
 // is caught only by the identity the open that follows must find.
+// The root is recognised at the start of the path as the system would take
+// it: upper and lower case are alike, and so are '/' and '\'.
 #include "platform/files/Reach.h"
 #include "platform/files/win32/Win32LongPath.h"
 #include "platform/files/win32/Win32Text.h"
@@ -10,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Whether two names (UTF-8, without separators) are one to the system, which
+// does not tell case apart. A folder set to do so is not asked about it.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::wstring wideA, wideB;
+    if (!win32::Widen(a.c_str(), wideA) || !win32::Widen(b.c_str(), wideB))
+        return false;
+    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
 
 enum class Look { Folder, File, Link, None };
 
@@ -42,21 +57,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name that begins at start ends.
+std::size_t NameEnd(const std::string& path, std::size_t start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// Sets start to where root ends in path; false when path is not below root.
+// Whole names are compared, so "C:\a\bc" is not under "C:\a\b", and each by
+// its own length: the two cases of a letter can differ in UTF-8 bytes.
+bool PassRoot(const std::string& root, const std::string& path, std::size_t& start)
+{
+    std::size_t at = 0;
+    start = 0;
+    while (at < root.size()) {
+        if (IsSeparator(root[at])) {
+            if (start >= path.size() || !IsSeparator(path[start]))
+                return false;
+            ++at;
+            ++start;
+            continue;
+        }
+        const std::size_t rootEnd = NameEnd(root, at);
+        const std::size_t pathEnd = NameEnd(path, start);
+        if (!SameName(root.substr(at, rootEnd - at), path.substr(start, pathEnd - start)))
+            return false;
+        at = rootEnd;
+        start = pathEnd;
+    }
+    return !root.empty() && start < path.size();
+}
+
 }  // namespace
 
 Reach ReachUnder(const std::string& root, const std::string& path, CFileIdentity& identity)
 {
-    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+    std::size_t start = 0;
+    if (!PassRoot(root, path, start))
         return Reach::None;
-    std::size_t start = root.size();
-    if (!IsSeparator(root.back()) && !IsSeparator(path[start]))
-        return Reach::None;  // not below root: "C:\a\bc" under "C:\a\b"
     for (;;) {
         while (start < path.size() && IsSeparator(path[start]))
             ++start;
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const std::size_t end = NameEnd(path, start);
         std::wstring wide;
         if (!win32::WidenLong(path.substr(0, end).c_str(), wide))
             return Reach::None;
